The removal tests show that a failed run of the btrfs tool leaves the expected number of subvolumes in the parking directory, but not which ones. Parked names are arbitrary, so a wrong subvolume parked under a six-letter name passes today. The tests for a failed run and for a subvolume that cannot be parked should prove that the parked subvolumes are the very snapshots that were listed, and that a snapshot left behind is still the same one. Also cover repeated failed runs for the same snapshot names, where everything parked earlier must survive.

When the btrfs tool fails, the removal call moves what is left into the directory that DelDir() names, and the tests then look at that directory. In the test for a failed run, each entry must have a name of six characters and must satisfy KAVIBtrfsIsSubVol, and there must be two entries. All of that describes the shape of the result. None of it links a parked entry to the snapshot that was in the list.

The gap comes from the parked names. A snapshot called kThree[1] does not keep its name when it is parked, so a test cannot look it up by path afterwards. The missing check therefore has to rest on something that belongs to the subvolume itself and survives the move. Without it, a fallback that parks freshly created subvolumes and loses the real ones would satisfy the count, the name length and the subvolume test.

The same weakness exists in the test for a subvolume that cannot be parked. It asserts that kThree[1] is gone from the snapshot directory and that the parking directory has one entry. It also asserts that what stands at the path of kThree[0] is read-only. It does not say that the single parked entry is the former kThree[1], nor that the subvolume at the old path is the one that was there before the call.

The btrfs UUID is the natural identity to use. Every subvolume has its own UUID, and neither a rename nor a change of the read-only flag alters it. Parking involves both steps, because the faults in that second test include a failing rename and a failing KAVIBtrfsSubvolReadOnlySet. A UUID recorded before the call can therefore be compared directly with the UUIDs found afterwards.

I considered putting a distinguishing file into each snapshot instead. These snapshots are read-only copies of the volume root, so the file would have to be written into the root before each snapshot is taken and changed in between. That makes the arrangement longer, and it proves only that the content matches. A copy with the same content would still pass, while a UUID comparison rejects it.

Another way is to run the btrfs tool through Shell and cut the UUID out of its output, as the read-only check does for a property. Parsing a human-readable report is more fragile than necessary here. The storage platform already offers KAVISnapFillSubvolInfoWithPath, which adds the UUID as text under KAVI_SUBVOL_KEY_UUID and allocates a new hash when it is handed a null one. With the kavitest::Hash holder, the hash is also freed on every return path.

I put the lookup into the fixture as Uuid(), next to DelDir(), with ParkedUuids() on top of it to collect the UUIDs of the parking directory. A failed lookup must not pass quietly. If Uuid() merely returned an empty string, two failed lookups would compare as equal and the check would be worthless. Both the failing call and a missing or empty value therefore raise a test failure that names the path.

ParkedUuids() returns a std::set, because the order in which ListDir reports arbitrary names has nothing to do with list order. It skips the entry called "marker", since one row of the failed-run test places that plain file in the directory beforehand and it has no subvolume information. A set would hide a duplicate, but two subvolumes never share a UUID, and the existing counts of directory entries stay in place beside the new comparisons.

As an example, take kThree with UUIDs A, B and C, where the tool destroys the first snapshot and then fails. A correct fallback leaves B and C in the parking directory. Under the present lines, parked.size() is 2 and the row passes, but it passes just as well if the two entries have UUIDs D and E. Under the new lines, the expected set is {B, C}, so {D, E} fails and the message shows both sets.

For the subvolume that cannot be parked, I record the UUIDs of both snapshots before the fault is armed. Afterwards the parked set must hold exactly the UUID of kThree[1], and the path of kThree[0] must still give the UUID it had before. This matters most in the rows where the failure comes in the middle of parking. It rules out that the library puts some other read-only subvolume at the old path, which the present check of "ro=true" would accept.

The time at which the UUIDs are read matters. They have to be taken after Snapshots() has made the subvolumes and before the removal call. I also read them before the log is cleared, so that the captured lines belong to the call alone. In the test with injected faults, the lookup comes before fault::Arm, so it cannot use up the single fault meant for the library.

There is also a case that no single run can cover. When the same snapshot names are created again after having been parked, a second failed run has to find free names in a directory that is already populated. If the parked name were derived from the snapshot name, the second run would collide with the first. If the directory were emptied first, earlier subvolumes would be lost. I therefore add a test that performs three failed runs with kThree[0] and kThree[1].

In that test the expected set grows by two UUIDs per run, so the directory must hold 2, 4 and then 6 entries, and the set of UUIDs must match each time. Each run must also return 0, leave neither name in the snapshot directory and log nothing, because every listed subvolume gets parked. The recorded tool arguments accumulate to one identical line per run, which shows that the library still tries the tool once before it falls back.

The only new include is <set>; the holder, the platform call and the key name come from headers that the tests already use. Every existing assertion remains, and the library itself needs no change, since these checks pin down what parking by rename under a unique name already implies. The sandbox provides a real btrfs file system, so the UUIDs are genuine and no stub is needed for them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     // arguments and log lines are compared byte for byte, so leaving it out breaks the matches.
     std::string Twice(const std::string &snap) { return "/" + vol().snapPath(snap); }
     std::string DelDir() { return vol().root() + "/@deleted_subvol"; }
+    // The UUID of the subvolume at the path. Every subvolume has its own and keeps it when it is
+    // renamed or its read-only flag is switched, so it tells which snapshot stands behind a parked
+    // name. A failed lookup is a test failure; otherwise two of them would compare as equal.
+    std::string Uuid(const std::string &path) {
+        // The holder starts out empty, and the platform then allocates the hash.
+        kavitest::Hash info;
+        if (KAVISnapFillSubvolInfoWithPath(path.c_str(), info.address()) < 0) {
+            ADD_FAILURE() << "no subvolume information for " << path;
+            return "";
+        }
+        const char *uuid = KAVCSzHashGetValue(info.get(), KAVI_SUBVOL_KEY_UUID);
+        if (!uuid || !*uuid) {
+            ADD_FAILURE() << "no UUID for " << path;
+            return "";
+        }
+        return uuid;
+    }
+    // The UUIDs of the parked subvolumes. The plain file "marker", which a test may put beside
+    // them, has none and is skipped.
+    std::set<std::string> ParkedUuids() {
+        std::set<std::string> uuids;
+        for (const auto &name : kavitest::ListDir(DelDir())) {
+            if (name != "marker") uuids.insert(Uuid(DelDir() + "/" + name));
+        }
+        return uuids;
+    }
 };
 
 // List order is argument order, so kThree[0] is the one that kDestroyFirstThenFail destroys.
@@ -148,6 +175,10 @@
             kavitest::WriteFile(DelDir() + "/marker", "kept");
         }
         KAVCSzList *list = Snapshots(kThree);
+        // The tool destroys kThree[0], so these two are the remainder. They are read now because
+        // their names are lost when they are parked.
+        const std::set<std::string> remainder = {Uuid(vol().snapPath(kThree[1])),
+                                                 Uuid(vol().snapPath(kThree[2]))};
         kavitest::Log().Clear();
         // The tool exited with 1, yet the result is 0: parking the remainder also empties the
         // snapshot directory of the listed names.
@@ -172,6 +203,8 @@
             EXPECT_EQ(KAVIBtrfsIsSubVol((DelDir() + "/" + name).c_str()), 1) << row.name;
         }
         EXPECT_EQ(parked.size(), 2u) << row.name;
+        // The count alone would accept any two subvolumes; these must be the listed snapshots.
+        EXPECT_EQ(ParkedUuids(), remainder) << row.name;
         // A directory made by the library gets 0777 less the umask, for example 0755 under a umask
         // of 022.
         EXPECT_EQ(kavitest::ModeOf(DelDir()), row.dirExists ? 0700 : kavitest::ModeUnderUmask(0777))
@@ -180,6 +213,37 @@
             EXPECT_EQ(kavitest::ReadFile(DelDir() + "/marker"), "kept");
         }
         kavitest::ExpectLines({}, row.name);
+    }
+}
+
+// A parked subvolume gets a name of its own, so a later failed run adds to the parking directory
+// even when it is given snapshot names that were parked before.
+TEST_F(UtilsRemovalTest, LaterFailedRunsAddToWhatIsParked) {
+    Tool(kFail);
+    const std::string first = vol().snapPath(kThree[0]);
+    const std::string second = vol().snapPath(kThree[1]);
+    // Both grow from run to run: what must be parked by now, and what the tool was asked.
+    std::set<std::string> expected;
+    std::string calls;
+    for (size_t run = 1; run <= 3; ++run) {
+        const std::string context = "run " + std::to_string(run);
+        // The run before moved both names away, so they are free for new snapshots.
+        KAVCSzList *list = Snapshots({kThree[0], kThree[1]});
+        expected.insert(Uuid(first));
+        expected.insert(Uuid(second));
+        calls += "subvolume delete " + Twice(kThree[0]) + " " + Twice(kThree[1]) + "\n";
+        kavitest::Log().Clear();
+        EXPECT_EQ(VolumeBtrfsDeleteSubVolWithSubVolList(vol().snapDir().c_str(), list), 0)
+            << context;
+        KAVCSzListFree(list);
+        // The tool is still tried once per run, whatever is parked already.
+        EXPECT_EQ(kavitest::ReadFile(kCalls), calls) << context;
+        EXPECT_FALSE(kavitest::Exists(first)) << context;
+        EXPECT_FALSE(kavitest::Exists(second)) << context;
+        // Two more entries per run, and the ones parked earlier are still among them.
+        EXPECT_EQ(kavitest::ListDir(DelDir()).size(), 2 * run) << context;
+        EXPECT_EQ(ParkedUuids(), expected) << context;
+        kavitest::ExpectLines({}, context);
     }
 }
 
@@ -298,6 +362,9 @@
         kavitest::Shell("for s in '" + DelDir() + "'/* '" + vol().snapDir() +
                         "'/GMT-*; do /usr/bin/btrfs subvolume delete \"$s\"; done >/dev/null 2>&1");
         KAVCSzList *list = Snapshots({kThree[0], kThree[1]});
+        // Read before the fault is armed, so that the lookup cannot meet it.
+        const std::string staying = Uuid(vol().snapPath(kThree[0]));
+        const std::string leaving = Uuid(vol().snapPath(kThree[1]));
         kavitest::Log().Clear();
         // A single fault hits the first snapshot and spares the second. EIO is 5 on Linux, hence
         // "errno:5" in the first row.
@@ -315,6 +382,9 @@
         EXPECT_EQ(ro, "ro=true\n") << row.name;
         EXPECT_FALSE(kavitest::Exists(vol().snapPath(kThree[1]))) << row.name;
         EXPECT_EQ(kavitest::ListDir(DelDir()).size(), 1u) << row.name;
+        // The same subvolumes as before the call, not merely some subvolume in either place.
+        EXPECT_EQ(Uuid(vol().snapPath(kThree[0])), staying) << row.name;
+        EXPECT_EQ(ParkedUuids(), std::set<std::string>{leaving}) << row.name;
         kavitest::ExpectLines(row.log, row.name);
     }
 }
